Advancing a three-residue state by a power of its companion matrix costs the same for a skip of one as for a skip of 2^63. The routines that take a recurrence row square the matrix for all 64 bits of every significant exponent word, even when the count is tiny. Please give short skips a cheap direct route, and let longer skips stop working once the highest set bit of the count is used. Callers often move a stream by a few positions, so that cost is wasted. The resulting state must stay exactly the same for any count.

power_apply walks the exponent word by word and runs 64 iterations for each word that significant_words leaves. Each iteration applies the current power if the bit is set and then squares the matrix whether or not any higher bit remains. The cost of a one-word count is therefore fixed by the word width and hardly depends on the count itself.

In products modulo m, multiply takes 27 and apply takes 9. A skip of 2 today performs 64 squarings and one application, which is 1737 products, although only the first squaring contributes to the answer. The generator's skip-ahead passes its 64-bit count straight to __pavoiVect3PowMod, so a caller who skips a handful of positions pays this in full for both components.

For very short counts the recurrence itself is the better tool. M is a companion matrix, so one step shifts v and appends row . v, which needs 3 products. Take m = 7, row = (1, 2, 3) and v = (1, 1, 1). Two steps give (1, 1, 6) and then (1, 6, 0). The matrix route reaches the same (1, 6, 0), because M squared has the rows (0, 0, 1), (1, 2, 3) and (3, 0, 4) modulo 7. Stepping gets there with 6 products and three initial reductions of v.

Stepping grows linearly, so it needs a limit, and the limit should be chosen against a square-and-multiply loop that already stops at the top bit. At 32 steps the recurrence costs 96 products, while the loop needs five squarings and one application, or 144. At 64 steps the comparison has turned around, with 192 products against 171. A limit of 32 keeps stepping cheaper for every count it handles, and I prefer a round value below the crossover to one tuned exactly to it.

Above that limit the loop stays, but it returns once it has applied the highest set bit. In the last significant word the remaining value e[w] >> bit equals 1 exactly at that bit, so a single test placed before the squaring is enough. A count of 33 then takes five squarings and two applications, 153 products, where today it takes 64 squarings and the same two applications, 1746 products. For the two-word exponent {0, 1} the loop makes 64 squarings where it now makes 128. I could make this early return alone and leave out the stepping, but a skip of 2 would still build and square full matrices for something the recurrence does in two shifts.

One detail could change results silently. apply reduces every component modulo m, so today even a single step turns an unreduced input into residues. With the same m and row, v = (1, 9, 1) and a count of 1 give (2, 1, 1). A plain shift would leave the 9 in the first place. The comment on apply says that v holds residues, but a restored stream state might not, so I reduce v once before stepping. The output is then identical for any input words. A zero count must still leave v alone, including its unreduced words. It does, because the short route requires exactly one significant word and the loop has no iterations when there are none.

To step, power_apply needs the row and not only the matrix, so it takes the row and builds the companion matrix itself when the loop is needed. Both exported functions pass the row on, and their signatures stay as they are. A multi-word exponent whose upper words are zero also takes the short route, since the test comes after significant_words has trimmed n.

Tests should compare the power route with repeated single skips for counts 0, 1, 2, 32, 33 and 64, so that both sides of the limit are covered. They should also cover a count with bit 63 set, an exponent of {0, 1}, a short count padded with zero words, and an unreduced v with a count of 1. Existing tests already compare __pavoiVect3PowArrayMod with the table-based functions on three-word exponents, and those comparisons should hold unchanged.

@@ -1,5 +1,6 @@
 // Skip-ahead for generators whose state is a vector of three residues advanced by a
-// companion matrix: v = M^e v, by square-and-multiply or from tables of M^(2^i).
+// companion matrix: v = M^e v, by square-and-multiply or from tables of M^(2^i). Short
+// skips without a table run the recurrence itself.
 #include "streams/matrix3.h"
 #include "generators/data/mrg32k3a_skip_tables.h"
 #include "zorn/pavo.h"
@@ -14,13 +15,37 @@
   return n;
 }
 
-// v = M^e v for the multi-word exponent e (n words, least significant first),
-// squaring M once per bit.
-void power_apply(uint32_t* v, Matrix3 power, uint32_t m, int32_t n, const uint64_t* e) {
+// The longest skip made one step at a time. A step takes 3 products modulo m, a squaring
+// of M 27 and an application 9: up to this count stepping is the cheaper way.
+constexpr uint64_t kMaxSteps = 32;
+
+// v = M^steps v by the recurrence: each step shifts v and appends row . v. v is reduced
+// first, so that the result holds residues as it does after a matrix product.
+void step_apply(uint32_t* v, const uint32_t* row, uint32_t m, uint64_t steps) {
+  for (int k = 0; k < 3; ++k) v[k] %= m;
+  for (; steps > 0; --steps) {
+    uint32_t next = 0;
+    for (int k = 0; k < 3; ++k) next = add_mod(next, static_cast<uint32_t>(uint64_t{row[k]} * v[k] % m), m);
+    v[0] = v[1];
+    v[1] = v[2];
+    v[2] = next;
+  }
+}
+
+// v = M^e v for the multi-word exponent e (n words, least significant first), M the
+// companion matrix of row: by steps when e is short, else squaring M once per bit up to
+// the highest set one.
+void power_apply(uint32_t* v, const uint32_t* row, uint32_t m, int32_t n, const uint64_t* e) {
   n = significant_words(n, e);
+  if (n == 1 && e[0] <= kMaxSteps) {
+    step_apply(v, row, m, e[0]);
+    return;
+  }
+  Matrix3 power = companion(row);
   for (int32_t w = 0; w < n; ++w)
     for (int bit = 0; bit < 64; ++bit) {
       if ((e[w] >> bit) & 1) apply(power, v, m);
+      if (w == n - 1 && (e[w] >> bit) == 1) return;  // that was the highest set bit
       power = multiply(power, power, m);
     }
 }
@@ -54,11 +79,11 @@
 extern "C" {
 
 void __pavoiVect3PowMod(uint32_t* v, const uint32_t* row, uint32_t m, uint64_t e) {
-  power_apply(v, companion(row), m, 1, &e);
+  power_apply(v, row, m, 1, &e);
 }
 
 void __pavoiVect3PowArrayMod(uint32_t* v, const uint32_t* row, uint32_t m, int32_t n, const uint64_t* e) {
-  power_apply(v, companion(row), m, n, e);
+  power_apply(v, row, m, n, e);
 }
 
 void __pavoiVect3PowArrayMod_M1(uint32_t* v, int32_t n, const uint64_t* e, const uint32_t* table) {
